Several cases in the chroma analyser tests spend most of their analysis work on results that nobody reads. The pure-tone chord cases and the silence case analyse the signal at every hop, yet check only the profiles left at the end, and the active-note cases set up a full analyser for each row of a table. Make these cases do only the analysis and setup their checks depend on. Every present check must stay and keep reading the same final frame. Please also pin down that skipping earlier analyses leaves the final profiles the same.

The expensive step in these tests is an analysis inside `process`: once the ring is full and a hop has elapsed, it windows 8192 samples, transforms them and reads two profiles from the spectrum. `feed` pushes a whole signal through that path in pieces and, by default, asks for an analysis at every hop. Its callers in the pure-tone chord test and in the silence part of the non-finite test look only at `rawChroma`, `chroma` and `getActiveNotes` after `feed` returns. The profiles of each earlier analysis are overwritten by the next one before anything reads them.

The cost can be counted for one input. The chord test feeds one second of signal in pieces of 512 samples. At 44100 Hz the hop is 2028 samples, so four pieces make a hop. The ring fills in piece 16, the first analysis falls on piece 19, and one follows every four pieces up to piece 83. That makes 17 analyses for one chord, and the checks depend on the last of them alone. At 48000 Hz the hop is 2208 samples, five pieces make a hop, and 15 analyses run for the same single result.

`process` already offers a way to avoid this. With its `analyse` argument false, the ring and the hop count advance as usual, but no transform runs and the profiles are left alone. Because the hop count restarts in the same places either way, the final analysis falls on the same piece and sees the same 8192 samples. I therefore want to skip the early analyses and not shorten the signals. A shorter chord would cost less to synthesise too, but its last frame would hold the sines at other phases, so the checks would no longer judge the frame they judge today.

`feed` has a fourth parameter, `analyse`, but it is a single switch for the whole signal: everything is analysed or nothing is. What I need is a position from which analysis starts. I replace the flag with `analyseFrom`, a sample index defaulting to 0, and a piece is analysed when it starts at or after that index. The default keeps the meaning of a call with three arguments, since every piece starts at 0 or later. The function sits in the anonymous namespace, so no other file can depend on the old parameter.

Choosing the index needs care, so it goes into a helper, `feedToLastAnalysis`, and not into each test. The helper divides `hopSize` by the piece length, rounding up, to get the pieces per hop, and leaves analysis on for that many pieces plus one. The extra piece matters because the last piece of a signal may be short.

The chord at 44100 Hz shows why. Its 44100 samples make 87 pieces, and the last one holds 68 samples. After the analysis on piece 83, pieces 84 to 87 bring only 1604 samples, which is less than the hop, so piece 83 stays the final analysis. Analysing only the last four pieces would start at piece 84 and run nothing at all. With five pieces the limit is 44100 minus 2560, which is 41540. Piece 83 starts at sample 41984 and is included, while piece 82 starts at 41472 and is not. The result is one analysis where 17 run today.

The opposite edge is a signal whose last piece is full and completes a hop. At 44100 Hz, 44544 samples are exactly 87 pieces, and analyses fall on both piece 83 and piece 87. The helper then runs two of them, and the profiles still come from piece 87. I accept the one surplus transform, because avoiding it would mean predicting the hop count inside the test helper, which would copy the very logic under test.

Two further edges follow from the same arithmetic. When a piece is longer than a hop, the division rounds up to one piece per hop and the helper analyses the last two pieces. When the signal is shorter than that tail, the subtraction would wrap around in `size_t`, so the helper passes 0 and every piece is analysed. The helper reads `hopSize`, so it has to be called after `prepare`, and both tests that use it already prepare first.

All this is sound only if an analysis depends on the frame alone and not on the profiles before it. The class describes itself that way: it takes the spectrum of the last 8192 samples and reads the profiles from it. I do not want the other tests to rest on that silently, because a later change that smoothed the profiles over time would make the shortcut wrong. A new test therefore runs two analysers over the same signal, one analysing every hop and one using the helper, and compares all twelve entries of both profiles, as well as the ring, its write position and the hop count.

That test changes the chord halfway through the signal, from D major to C major, so anything an earlier analysis left behind would show in the comparison. Its table states how many analyses each way of feeding should run, which also keeps the saving from quietly disappearing. The rows cover the short last piece, the hop completed on the last piece, both sample rates, small pieces, pieces longer than a hop, and a signal that ends before the first analysis. I compare with `EXPECT_FLOAT_EQ`, which is tight enough to catch real state while not demanding identical bits from two separate objects.

The existing test for `process` without analysis gains a related check. Today it shows that `off` keeps pace with `on` and stays silent, but it ends before `off` is ever switched on. I continue both analysers with analysis enabled until the next hop, require that they reach it on the same call, and compare their profiles. This is the property the helper relies on, tested on `process` directly with pieces of 300 samples.

In the chord test and the silence test I can also tighten the count. They now require more than zero analyses, and with the helper both inputs give exactly one, so the assertion becomes an equality. The 20000 samples of silence make 40 pieces with analyses from piece 19 to piece 39, and only the one on piece 39 is left. The part with the NaN keeps plain `feed`. There the early analyses are the point, since frames holding the NaN must be analysed for the recovery check to mean anything, and I add a comment saying so.

The active-note table wastes setup and not transforms. Each row constructs a `ChromaAnalyzer`, which plans an FFT, and calls `prepare`, which builds the window and the bin tables. It then writes a few shares into `rawChroma` and calls `getActiveNotes`, which is const and documented as working on `rawChroma`. One analyser prepared before the loop serves every row, provided `rawChroma` is cleared first. Without that clearing, the shares of the first row, for instance the 0.3 on E, would leak into the second row and change its expected notes.

I leave the chord test with a fresh analyser for each chord. Sharing one would save some planning, but every chord needs its own empty history, and a failure is easier to read when no earlier chord has passed through the same object. The signal synthesis in `chord` stays as it is for a similar reason: its samples decide what the checks see, and I want those samples unchanged.

@@ -41,13 +41,29 @@
     return out;
 }
 
-/** Feeds the signal in pieces and returns how many analyses ran. */
-int feed (ChromaAnalyzer& c, const std::vector<float>& x, int piece, bool analyse = true)
+/** Feeds the signal in pieces and returns how many analyses ran. Pieces that
+    start before analyseFrom only advance the ring and the hop count. */
+int feed (ChromaAnalyzer& c, const std::vector<float>& x, int piece, size_t analyseFrom = 0)
 {
     int analyses = 0;
     for (size_t pos = 0; pos < x.size(); pos += (size_t) piece)
-        analyses += c.process (x.data() + pos, (int) std::min<size_t> ((size_t) piece, x.size() - pos), analyse) ? 1 : 0;
+    {
+        const int n = (int) std::min<size_t> ((size_t) piece, x.size() - pos);
+        analyses += c.process (x.data() + pos, n, pos >= analyseFrom) ? 1 : 0;
+    }
     return analyses;
+}
+
+/** Feeds the signal like feed, for tests that read the profiles only at the
+    end: skips the analyses that a later one would overwrite. The last analysis
+    lies at most one hop, rounded up to whole pieces, before the last piece,
+    which may be short; so that many pieces and one more are analysed. Call
+    after prepare, which sets the hop. */
+int feedToLastAnalysis (ChromaAnalyzer& c, const std::vector<float>& x, int piece)
+{
+    const int piecesPerHop = (c.hopSize + piece - 1) / piece;
+    const size_t tail = (size_t) (piecesPerHop + 1) * (size_t) piece;
+    return feed (c, x, piece, x.size() > tail ? x.size() - tail : 0);
 }
 
 std::vector<int> strongest (const float* profile, int count)
@@ -211,6 +227,69 @@
         EXPECT_EQ (off.chroma[p], 0.0f);
     }
     EXPECT_TRUE (flagged (off.getActiveNotes (0.25f, 4)).empty());
+
+    // Switched on late, it analyses at the same next hop, to the same profiles.
+    bool analysed = false;
+    for (size_t pos = 0; pos + 300 <= x.size() && ! analysed; pos += 300)
+    {
+        analysed = off.process (x.data() + pos, 300, true);
+        ASSERT_EQ (on.process (x.data() + pos, 300, true), analysed);
+    }
+    ASSERT_TRUE (analysed);
+    for (int p = 0; p < 12; ++p)
+    {
+        EXPECT_FLOAT_EQ (off.rawChroma[p], on.rawChroma[p]) << p;
+        EXPECT_FLOAT_EQ (off.chroma[p], on.chroma[p]) << p;
+    }
+}
+
+TEST (ChromaAnalyzer, LastAnalysisDoesNotDependOnEarlierOnes)
+{
+    // Analysing every hop and analysing only at the end must leave the same
+    // state. Hops are 2028 samples at 44100 Hz and 2208 at 48000 Hz.
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int length, piece;
+        int everyHop, atTheEnd; // how many analyses run
+    };
+    const Case cases[] = {
+        { "a short last piece that completes no hop", 44100.0, 44100, 512, 17, 1 },
+        { "a hop completed by the last piece", 44100.0, 44544, 512, 18, 2 },
+        { "five pieces to a hop", 48000.0, 48000, 512, 15, 1 },
+        { "small pieces", 44100.0, 20000, 128, 5, 1 },
+        { "pieces longer than a hop", 44100.0, 30000, 3000, 8, 2 },
+        { "over before the first analysis", 44100.0, 9000, 512, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The chord changes midway, so anything kept from earlier frames shows.
+        auto x = chord ({ 62, 66, 69 }, c.rate, c.length);
+        const auto later = chord ({ 72, 76, 79 }, c.rate, c.length);
+        std::copy (later.begin() + c.length / 2, later.end(), x.begin() + c.length / 2);
+
+        ChromaAnalyzer every, last;
+        every.prepare (c.rate);
+        last.prepare (c.rate);
+        EXPECT_EQ (feed (every, x, c.piece), c.everyHop);
+        EXPECT_EQ (feedToLastAnalysis (last, x, c.piece), c.atTheEnd);
+
+        EXPECT_EQ (last.ring, every.ring);
+        EXPECT_EQ (last.writePos, every.writePos);
+        EXPECT_EQ (last.hopCounter, every.hopCounter);
+        for (int p = 0; p < 12; ++p)
+        {
+            EXPECT_FLOAT_EQ (last.rawChroma[p], every.rawChroma[p]) << p;
+            EXPECT_FLOAT_EQ (last.chroma[p], every.chroma[p]) << p;
+        }
+        if (c.atTheEnd > 0)
+        {
+            EXPECT_GT (last.rawChroma[kC], 0.0f);
+        }
+    }
 }
 
 TEST (ChromaAnalyzer, ProfilesFromFoldedSumsAndNoteLevels)
@@ -293,11 +372,14 @@
         { "tiny shares are no notes", { { kC, 1e-6f } }, 4, {} },
         { "maxNotes 0", { { kC, 1.0f } }, 0, {} },
     };
+
+    // The walk reads rawChroma alone, so one analyser serves every case.
+    ChromaAnalyzer a;
+    a.prepare (44100.0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ChromaAnalyzer a;
-        a.prepare (44100.0);
+        std::fill (std::begin (a.rawChroma), std::end (a.rawChroma), 0.0f);
         for (const auto& [pc, share] : c.shares)
             a.rawChroma[pc] = share;
         EXPECT_EQ (flagged (a.getActiveNotes (0.25f, c.maxNotes)), c.notes);
@@ -310,7 +392,8 @@
     // three bins. The clean profile peaks on the root; as it reads a fifth or
     // third above a louder note as that note's overtone, it may drop such
     // chord tones (the fifth of a pure minor triad goes entirely), but it
-    // never promotes a note outside the chord.
+    // never promotes a note outside the chord. The checks read the last
+    // analysis of each chord, so the earlier ones are skipped.
     struct Case
     {
         const char* what;
@@ -334,7 +417,7 @@
             SCOPED_TRACE (testing::Message() << c.what << " at " << rate);
             ChromaAnalyzer a;
             a.prepare (rate);
-            ASSERT_GT (feed (a, chord (c.notes, rate, (int) rate), 512), 0);
+            ASSERT_EQ (feedToLastAnalysis (a, chord (c.notes, rate, (int) rate), 512), 1);
             EXPECT_EQ (flagged (a.getActiveNotes (0.25f, 4)), c.classes);
 
             EXPECT_EQ (strongest (a.chroma, 1), std::vector<int> { c.root });
@@ -353,13 +436,14 @@
 {
     ChromaAnalyzer c;
     c.prepare (44100.0);
-    ASSERT_GT (feed (c, std::vector<float> (20000, 0.0f), 512), 0);
+    ASSERT_EQ (feedToLastAnalysis (c, std::vector<float> (20000, 0.0f), 512), 1);
     for (int p = 0; p < 12; ++p)
         EXPECT_EQ (c.rawChroma[p], 0.0f);
     EXPECT_TRUE (flagged (c.getActiveNotes (0.25f, 4)).empty());
 
     // A NaN in the frame silences the profiles rather than poisoning them, and
-    // once it has left the ring the analyser hears again.
+    // once it has left the ring the analyser hears again. Every hop is analysed
+    // here: the frames that hold the NaN are what it has to recover from.
     auto tone = chord ({ 72, 76, 79 }, 44100.0, 44100);
     tone[10000] = std::numeric_limits<float>::quiet_NaN();
     feed (c, std::vector<float> (tone.begin(), tone.begin() + 12000), 512);
